Drawing the posturology slot overlay leaves the view's tool flags changed: the guide, grid and axes stay off, and the foot pictures can too. Later drawings of the same recording then lack them. The overlay should leave the view's tool flags as it found them.

DrawCGNorm uses the view's ToolFlags as working variables. It sets kToolGuide to 0 before the first slot. After each drawn slot it sets kToolGrid and kToolAxes to 0, so that a later slot does not paint them over the traces already in the picture. When foot pictures are on, it also rewrites kToolFootPictures for each slot, depending on whether series == current. These values suit the overlay, but they live in the view state, which persists between drawing calls, and only kToolNorm is written back. The cause is therefore a missing restore, not the way the flags are switched inside the loop.

Take a view with guide, grid, axes and foot pictures all at 1, and two visible slots of which the first is the current series. At present the call ends with all four flags at 0, so a second overlay has no grid or axes even under its first slot, and it reads pictures as 0. With the new code the flags take the same values during the drawing, but all four are 1 again when the function returns. If no slot is visible, today's call still clears the guide; afterwards the guide keeps its value too.

I use ScopedValue, which the engine already provides for this purpose, because it restores the value on every exit, exceptions included. Assignments at the end of the function would miss the exception case, and the present restore of kToolNorm has that same weakness. I therefore give that flag a scope inside the loop body. It has to be per slot: a slot without a norm clears the flag, and the next slot must see the original value. The grid, axes and foot picture scopes must instead span the whole loop, or the grid would be drawn again with every slot.

gFrameDecoration is also set to 0 in the loop, but it is a library display switch, not part of the view. DrawSwitchesScope exists for those switches and the callers probably hold one, which still has to be checked, so I leave it alone. A test should set the flags, draw two visible slots with the current series first, and compare all of ToolFlags before and after. It should also draw the overlay twice and expect identical pictures, with the display switches set the same before each call.

@@ -192,7 +192,13 @@
     // The series in view, which alone gets the label and the foot pictures: the loaded ID in
     // posturology mode, VP otherwise.
     const std::int32_t current = lib::gPosturoMode ? a.ID_Acq : a.VP;
-    view.ToolFlags[kToolGuide] = 0;
+    // The flags belong to the view and outlast this call, while the overlay switches them off for
+    // its own drawing. The scopes put them back on each way out, so the next drawing of the
+    // recording still has its guide, grid, axes and foot pictures.
+    const ScopedValue<std::uint8_t> keepGuide(view.ToolFlags[kToolGuide], 0);
+    const ScopedValue<std::uint8_t> keepGrid(view.ToolFlags[kToolGrid]);
+    const ScopedValue<std::uint8_t> keepAxes(view.ToolFlags[kToolAxes]);
+    const ScopedValue<std::uint8_t> keepPictures(view.ToolFlags[kToolFootPictures]);
     const std::uint8_t pictures = view.ToolFlags[kToolFootPictures];
     RecordingScope keep(a);
 
@@ -209,8 +215,9 @@
         if (s.colours[std::size_t(k)] <= 0 || series == 0 || !a.PostRaw[std::size_t(k)])
             continue;
         // Kept for each slot, because a slot without a norm clears the flag although a later one
-        // may have a norm. It is put back after the drawing.
-        const std::uint8_t normFlag = view.ToolFlags[kToolNorm];
+        // may have a norm. The scope puts it back when the slot is done, also when its drawing
+        // throws.
+        const ScopedValue<std::uint8_t> keepNorm(view.ToolFlags[kToolNorm]);
         if (std::size_t(k) < s.norms.size() && s.norms[std::size_t(k)] > 0)
             gCurrentNorm = ReadNorm(s.norms[std::size_t(k)]);
         else
@@ -242,11 +249,10 @@
         // Image numbers start at 1 and DrawCGTrace takes an index from 0, so image 1 becomes 0.
         posturo::DrawCGTrace(a, target, int(s.images[std::size_t(k)]) - 1, rect, labelStyle);
         // Grid and axes are drawn with the first visible slot only; drawn again, they would cover
-        // the traces already in the picture.
+        // the traces already in the picture. Both flags come back when the whole overlay ends.
         view.ToolFlags[kToolGrid] = 0;
         view.ToolFlags[kToolAxes] = 0;
         lib::gFrameDecoration = 0;
-        view.ToolFlags[kToolNorm] = normFlag;
     }
 }
 
